The record describer in the audio parsing tests tries one type after another on every box of every parse. Most of those boxes are none of the records it describes, so a test run spends its casts on failures. The sweep over cut configurations also copies the payload prefix afresh for each cut.

Make both cheaper. The describer's lines must stay exactly as they are, and the sweep must still check the same cuts.

Also cover an entry that holds two configurations, and one whose first configuration has no line, so that the describer's choice of record is pinned.

Describe is the inner loop of the table-driven tests here. RecordLines hands it every record of a parse, and the parse outcome keeps what the describer said both when a record is parsed and again at the normal end. It therefore runs about twice per box, for every case. Any work it does for a box it has nothing to say about is repeated for the movie, track, media and sample table boxes around each audio entry.

The present body is a chain of dynamic_casts through As: first AudioSampleEntry, then the nine other record types, ending with ESDescriptorBox. A record that matches none of them goes through all ten casts before the function returns an empty string. That is the common case, because one crafted file has a whole track structure around a single configuration. A failed dynamic_cast is also not a cheap comparison, since it has to search the class hierarchy before it can answer no.

The records already carry the answer. Box has a public id, and each configuration record declares its own catalogue id as kId, which its constructor passes to Box. I add a small template, ById, which compares b.id with T::kId and only calls As when they are equal. I keep the cast behind the comparison rather than using static_cast. The 'esds' box needs it, because ESDescriptorFullBox derives from ESDescriptorBox and inherits the same kId. The id alone cannot tell the full record from the classic one, so the order of those two branches still matters.

AudioSampleEntry is the exception. It has no kId, because one record class serves many entry types under their own ids. The plain cast has to stay for it, and I move that branch from the front of the chain to the end. The move cannot change any output: the configuration records derive from Box or FullBox and never from AudioSampleEntry, so no record can match both an earlier branch and this one. A record that matches nothing now costs nine integer comparisons and one cast.

Two inputs show the difference. A 'moov' record today fails ten casts and gives an empty string; afterwards it fails the nine id comparisons and one cast, and still gives an empty string. A 'chnl' record of version 0 with defined layout 12 today fails seven casts before the eighth succeeds. Afterwards only the cast to ChannelLayoutBox runs, and the line is still "chnl 0 1 12 9223372036854775809 0".

A switch over b.id would also work, and it would replace the comparisons with a jump. I decide against it because every branch would have to be re-indented, the two 'esds' records would still need a cast inside their case, and the ids would be written out a second time next to the types that already declare them. With ById each branch keeps its shape and names only the record type. The saving that counts is the failed casts, and both forms remove those.

The second place is the loop over cuts. For each cut it builds a new vector from the start of the payload, although that prefix is the previous one plus a single byte. For a payload of nine bytes swept from zero, the present loop copies 0 + 1 + ... + 8 = 36 bytes into part and allocates for eight of the nine cuts. I keep one vector outside the loop, reserve the payload's size, and append payload[cut] after the checks of that cut. The same sweep then appends nine bytes into storage that is allocated once.

The point to get right there is the contents of part at the top of each pass. It starts with the first `first` bytes, which is five for 'esds' and 'dfLa' and zero otherwise. Each pass ends by appending the byte at index cut, so the next pass sees exactly cut bytes again. The checks are EXPECT_NE, which do not leave the loop, so a failed check cannot skip the append. The number of parses stays the same, and each one still builds its file, which probably costs more than the copying. This part is therefore a modest saving, and I do not want to buy a larger one by testing fewer cuts.

Since the describer now chooses by id, I want cases where that choice is exercised more than once in one entry. An 'ipcm' entry with a 'pcmC' followed by a 'chnl' should give the entry's line, then "pcmC 1 24", then the channel layout line, in file order. An 'ac-3' entry with a 'dac3' followed by the same 'chnl' should give only the entry's line and the layout's, because Describe has no branch for the 'dac3' record. Neither case depends on the cheaper lookup, so both hold for the present chain as well.

Nothing outside this file has to change. Describe keeps its signature, the shared As template is used as it stands, and ById stays in the anonymous namespace. Two small things follow from the longer name and the new order: the ESDescriptorBox branch needs a second line to stay within the usual width, and the entry branch gets a comment that explains why it alone relies on the cast.

@@ -16,45 +16,55 @@
 
 namespace {
 
+// The record as a T when its id is T's own, nullptr otherwise. The id is compared before the cast:
+// Describe sees every box of a parse, and most of them are none of the records it describes.
+template <typename T>
+const T* ById(const Box& b) {
+    return b.id == T::kId ? As<T>(b) : nullptr;
+}
+
 std::string Describe(const Box& b) {
     const std::string type(reinterpret_cast<const char*>(b.type), 4);
-    if (auto* e = As<AudioSampleEntry>(b)) return Fields(type, e->id, e->channelcount);
-    if (auto* o = As<OpusSpecificBox>(b))
+    if (auto* o = ById<OpusSpecificBox>(b))
         return Fields(type, o->OutputChannelCount, o->PreSkip, o->InputSampleRate, o->OutputGain,
                       o->ChannelMappingFamily, o->StreamCount, o->CoupledCount, o->ChannelMapping);
-    if (auto* f = As<FLACSpecificBox>(b))
+    if (auto* f = ById<FLACSpecificBox>(b))
         return WithEntries(type, f->blocks, [](const FLACSpecificBox::MetadataBlock& m) {
             const auto& i = m.streamInfo;
             return Fields(m.LastMetadataBlockFlag, m.BlockType, m.Length, i.sampleRate, i.channels,
                           i.bitsPerSample, i.totalSamples, i.md5[15]);
         });
-    if (auto* d = As<EC3SpecificBox>(b))
+    if (auto* d = ById<EC3SpecificBox>(b))
         return WithEntries(Fields(type, d->data_rate, d->num_ind_sub), d->substreams,
                            [](const EC3SpecificBox::IndependentSubstream& s) {
                                return Fields(s.fscod, s.bsid, s.asvc, s.bsmod, s.acmod, s.lfeon,
                                              s.num_dep_sub, s.chan_loc);
                            });
-    if (auto* a = As<ALACSpecificConfig>(b))
+    if (auto* a = ById<ALACSpecificConfig>(b))
         return Fields("config", a->id, a->frameLength, a->numChannels, a->sampleRate);
-    if (auto* p = As<PCMConfigurationBox>(b))
+    if (auto* p = ById<PCMConfigurationBox>(b))
         return Fields(type, p->format_flags, p->PCM_sample_size);
-    if (auto* m = As<MHAConfigurationBox>(b))
+    if (auto* m = ById<MHAConfigurationBox>(b))
         return Fields(type, m->mpegh3daProfileLevelIndication, m->referenceChannelLayout,
                       m->mpegh3daConfig);
-    if (auto* c = As<ChannelLayoutBox>(b))
+    if (auto* c = ById<ChannelLayoutBox>(b))
         return WithEntries(Fields(type, c->version, c->stream_structure, c->definedLayout,
                                   c->omittedChannelsMap, c->object_count),
                            c->speakers, [](const ChannelLayoutBox::Speaker& s) {
                                return Fields(s.speaker_position, s.azimuth, s.elevation);
                            });
-    if (auto* d = As<ESDescriptorFullBox>(b))
+    // Both 'esds' records have the same id: the cast tells the full one from the classic one.
+    if (auto* d = ById<ESDescriptorFullBox>(b))
         return Fields("esds+", d->ES_ID, d->dependsOn_ES_ID, d->URLstring, d->OCR_ES_Id,
                       d->objectTypeIndication, d->maxBitrate, d->hasAudioSpecificConfig,
                       d->audioObjectType, d->samplingFrequency, d->channelConfiguration,
                       d->sbrPresentFlag, d->psPresentFlag, d->extensionSamplingFrequency,
                       d->decoderSpecificInfo.size(), d->predefined, d->slConfigRest,
                       d->otherDescriptors.size());
-    if (auto* d = As<ESDescriptorBox>(b)) return Fields("esds", d->ES_ID, d->objectTypeIndication);
+    if (auto* d = ById<ESDescriptorBox>(b))
+        return Fields("esds", d->ES_ID, d->objectTypeIndication);
+    // One record serves the entries of many ids, so only the cast can tell it.
+    if (auto* e = As<AudioSampleEntry>(b)) return Fields(type, e->id, e->channelcount);
     return "";
 }
 
@@ -108,6 +118,15 @@
          {Fields("mp4a", BoxId::Mp4a, 2), "chnl 0 3 0 0 4 2 0 0 126 -30 10"}},
         {AudioEntryWith("mp4a", chnlDefined),
          {Fields("mp4a", BoxId::Mp4a, 2), "chnl 0 1 12 9223372036854775809 0"}},
+        // Two configurations in one entry: each gives its own line, in file order.
+        {AudioEntryWith(
+             "ipcm",
+             BoxBuilder().OpenFull("pcmC", 0, 0).U8(1).U8(24).Close().Append(chnlDefined)),
+         {Fields("ipcm", BoxId::Ipcm, 2), "pcmC 1 24", "chnl 0 1 12 9223372036854775809 0"}},
+        // A configuration that Describe has no line for, then one that it has.
+        {AudioEntryWith("ac-3",
+                        BoxBuilder().Leaf("dac3", {0x10, 0x10, 0x80}).Append(chnlDefined)),
+         {Fields("ac-3", BoxId::Ac3, 2), "chnl 0 1 12 9223372036854775809 0"}},
         // Another version is another layout: the box is passed.
         {AudioEntryWith("mp4a", BoxBuilder().OpenFull("chnl", 1, 0).U8(0x11).U8(2).Close()),
          {Fields("mp4a", BoxId::Mp4a, 2), "chnl 1 0 0 0 0", "passed chnl:2"}},
@@ -193,13 +212,16 @@
         // Without its first block or descriptor the box is empty, not cut.
         const std::string name = type;
         const size_t first = name == "esds" || name == "dfLa" ? 5 : 0;
+        // The first `cut` bytes of the payload: one more after each pass.
+        std::vector<uint8_t> part(payload.begin(), payload.begin() + first);
+        part.reserve(payload.size());
         for (size_t cut = first; cut < payload.size(); ++cut) {
-            const std::vector<uint8_t> part(payload.begin(), payload.begin() + cut);
             const ParseOutcome o = ParseRecords(
                 AudioEntryWith("mp4a", BoxBuilder().Leaf(type, part)), {}, BoxSet::Full);
             EXPECT_NE(o.result, 0) << type << " cut at " << cut;
             EXPECT_NE(o.log.find("greater than the length specified"), std::string::npos)
                 << type << " cut at " << cut;
+            part.push_back(payload[cut]);
         }
     }
 }
